The map's selection can be moved from the keyboard only from one solution to the next or previous. Somebody without a mouse therefore cannot pick a cell that holds no solution, or step to the cell beside the selected one. Ctrl with an arrow key should move the selection by one cell in that direction, and by ten with Shift as well, stopping at the edge of the range and keeping the selected cell in view. With no selection, it should select the cell in the middle of the plot. Ctrl with an arrow key then no longer pans; without Ctrl, the arrows pan as before.

The arrow cases in keyPressEvent call panBy whatever modifiers are held, so Ctrl with an arrow does exactly what the arrow does alone. The other keyboard route to a selection is selectNeighbour, which the window's menu also offers for the next and previous solution. It only ever lands on a point that the store returns, so a gap between two solutions is out of reach without the mouse. For a map where an empty cell can be as interesting as a filled one, that is a real hole in keyboard use.

Ctrl with an arrow is the natural place for this, because today it merely duplicates the plain arrow. Giving the plain arrows to the selection would take panning away from the keys that the class documents for it. Making them depend on whether something is selected would be worse, since the same key would then do two things with nothing held down to tell them apart. With a modifier, the choice is explicit and plain panning stays intact.

The four cases differ only in direction, so I let each pass a direction to one local lambda in keyPressEvent, as right and up, each being -1, 0 or 1. Without Ctrl the lambda calls panBy with -right times the width of part and up times its height. Left passes right as -1, which gives a positive width as now, and Down passes up as -1, which gives a negative height as now. The whole-device-pixel rounding in part is untouched, so a pan by key still receives the same distance.

With Ctrl and a selection, the lambda adds the direction to the selected cell. The signs need care because world y grows upward while pixel y grows downward. Up therefore adds 1 to y, and the same up value multiplies a positive pixel height in the pan. Shift raises the step from 1 to 10. I want that second step because on a large range a single cell can be smaller than a pixel, and crossing any distance one cell at a time is tedious.

The result has to be clamped to 1..N. The contract of select is that it takes a cell only when it is one of 1..N, and a cell outside that range clears the selection. An unclamped step past the edge would therefore lose the user's place at the very moment they reach the border. With std::clamp on both coordinates, the step simply stops there. I include the algorithm header for it instead of relying on another header to bring it in.

Take the selection (4, 7) with N = 1000 and a plot 400 pixels high at a device pixel ratio of 1. Today Ctrl with Up calls panBy with (0, 50), because an eighth of 400 is 50, and the selection stays at (4, 7). With the new lambda, the view is not panned by those 50 pixels and the selection becomes (4, 8). Ctrl and Shift with Left from (4, 7) computes x as -6, which the clamp raises to 1, so the selection becomes (1, 7).

Without a selection there is nothing to step from. Doing nothing would leave the keys dead until the user clicks or presses N, which defeats the purpose. Instead, the first press selects the cell under the middle of the plot through cellAt, without applying the direction or the larger step, and the next press moves from there. cellAt may return no cell, and in that case the lambda returns without touching the selection or the view.

A moved selection must also stay visible, or the user steps blindly once it leaves the plot. selectNeighbour already has the right rule: leave the view alone while the cell is wholly shown, otherwise centre on the cell's middle and call moved(). I put the check and the centring into a small function in the anonymous namespace and use it from both places, so the two keyboard routes cannot drift apart. It takes the viewport and returns whether it moved it, and the caller then calls moved(), which is private to the widget. A private member function would need a change in the header, which this does not justify.

For selectNeighbour, the outcome is the same as before: it selects the same cell, centres on the same point under the same condition and returns true. The order also stays the same, with the selection first and the view second, and the arrow path follows that order. Anything listening to selectionChanged should therefore see the same sequence from either route.

A test should send Ctrl with each arrow from a cell well inside the range and check the four neighbours, with Up increasing y. It should check that (4, 7) becomes (1, 7) with Ctrl, Shift and Left, and that a further Ctrl with Left keeps it there instead of clearing it. It should zoom in, step past the plot's border and check that showsCell holds for the selected cell. Finally, it should check that a first press without a selection picks the middle cell, and that a plain arrow pans and leaves the selection alone.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,18 @@
 constexpr double wheelZoom = 1.25;
 // A pan by a key moves an eighth of the plot.
 constexpr int keyPanParts = 8;
+// Ctrl with an arrow key moves the selection by one cell, and with Shift as well by this many.
+constexpr int farCells = 10;
+
+// Centres the viewport on the cell's middle unless the cell is wholly shown already. Returns
+// whether it moved the viewport; the caller then calls moved().
+bool centreUnlessShown(MapViewport &viewport, QPoint cell) {
+    if (viewport.showsCell(static_cast<std::uint32_t>(cell.x()),
+                           static_cast<std::uint32_t>(cell.y())))
+        return false;
+    viewport.centreOn(QPointF(cell.x() + 0.5, cell.y() + 0.5));
+    return true;
+}
 
 } // namespace
 
@@ -408,6 +421,32 @@
     const auto whole = [ratio](double pixels) { return std::round(pixels * ratio) / ratio; };
     const QSizeF part(whole(m_viewport.size().width() / double{keyPanParts}),
                       whole(m_viewport.size().height() / double{keyPanParts}));
+    // What an arrow key does, its direction given as right and up, each -1, 0 or 1: it pans the
+    // plot, or with Ctrl moves the selection.
+    const auto arrow = [&](int right, int up) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Positive pixels move the centre left, so Left brings cells further left into view.
+            panBy(QPointF(-right * part.width(), up * part.height()));
+            return;
+        }
+        std::optional<QPoint> cell;
+        if (m_selection) {
+            // Kept within 1..N, because select would clear the selection for a cell outside it.
+            const int cells = event->modifiers().testFlag(Qt::ShiftModifier) ? farCells : 1;
+            const int last = static_cast<int>(m_viewport.maxLeg());
+            cell = QPoint(std::clamp(m_selection->x() + right * cells, 1, last),
+                          std::clamp(m_selection->y() + up * cells, 1, last));
+        } else {
+            // Without a selection the first press picks the cell in the middle of the plot.
+            const QSizeF size(m_viewport.size());
+            cell = m_viewport.cellAt(QPointF(size.width(), size.height()) / 2);
+        }
+        if (!cell)
+            return;
+        select(cell);
+        if (centreUnlessShown(m_viewport, *cell))
+            moved();
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -417,17 +456,16 @@
         zoomBy(1 / keyZoom);
         break;
     case Qt::Key_Left:
-        // Positive pixels move the centre left, so Left brings cells further left into view.
-        panBy(QPointF(part.width(), 0));
+        arrow(-1, 0);
         break;
     case Qt::Key_Right:
-        panBy(QPointF(-part.width(), 0));
+        arrow(1, 0);
         break;
     case Qt::Key_Up:
-        panBy(QPointF(0, part.height()));
+        arrow(0, 1);
         break;
     case Qt::Key_Down:
-        panBy(QPointF(0, -part.height()));
+        arrow(0, -1);
         break;
     case Qt::Key_Home:
         showAll();
@@ -479,12 +517,9 @@
     const std::optional<MapStore::Point> found = m_store->point(index);
     if (!found)
         return false;
-    select(QPoint(static_cast<int>(found->x), static_cast<int>(found->y)));
-    // The view moves only when the cell is not wholly shown, and then centres on the cell's
-    // middle.
-    if (!m_viewport.showsCell(found->x, found->y)) {
-        m_viewport.centreOn(QPointF(found->x + 0.5, found->y + 0.5));
+    const QPoint cell(static_cast<int>(found->x), static_cast<int>(found->y));
+    select(cell);
+    if (centreUnlessShown(m_viewport, cell))
         moved();
-    }
     return true;
 }
